The outage log tests leave part of the wording unchecked. When a second outage is told, only the number of lines is compared, so a line that repeats the first outage's reason would pass. The tests also do not say what happens when a failover moves the store to another server, either in the middle of an outage or while the store works. Please pin these cases: a second outage gives its own reason, a new address alone writes no line, and the lines name the server whose address was given last. Operators rely on them to find the right server.

The opening comment says the tests pin two rules: a line is written when the state changes rather than on every call, and line breaks inside a reason or an address are escaped. Which server a line names after the address changes is not among them. Yet `SetAddress` is declared as naming another server in the lines from now on, with the primary after a failover as its example. That is a promise about the log text, and it deserves a rule of its own.

The second outage has a smaller gap. After `log.Trouble("connection closed")` the test asserts that there are 3 lines, with the message "a second outage is told again", and stops there. Suppose a later version of `OutageLog` kept the first reason and wrote "Connection refused" once more. The count would still be 3, and the test would pass. With the ending of `sink_.Lines()[2]` compared too, that line has to finish with "Redis at 127.0.0.1:6379: connection closed" and a line feed, so the stale reason fails.

The most interesting case is a failover in the middle of an outage. Take a log made for 127.0.0.1:6379 that is told `Trouble("connection closed")`, then `SetAddress("127.0.0.1:6380")`, then `Trouble("Connection refused")`, then `Healthy()`. `Trouble` is documented to write unless the outage has been told already, and a new address does not end an outage. I therefore expect exactly two lines: the first names port 6379 with "connection closed", and the second says the store is available again at port 6380. An implementation that treated a new address as a fresh start would either repeat the unavailable line or lose the recovery line.

I check the count after each step of that sequence and not just at the end. If `SetAddress` wrote a line itself, or if the failure at the new server did, a single count at the end would only show that something was extra. Separate checks point at the call that wrote it. The check before reading a line by index is an `ASSERT_EQ`, as in the existing tests, because indexing past the end of the vector would be undefined behaviour.

The other half is a failover while the store works. There `SetAddress("127.0.0.1:6380")` followed by `Healthy()` should leave the sink empty, since no outage was told. I then give a second address, 127.0.0.1:6381, before the first failure. The one line must name port 6381, which shows that the last address wins over both the constructor's and the one in between. One replacement alone could not tell that apart from an object that accepts only its first new address.

I considered extending `TheAddressStaysOnOneLine` instead, because it already replaces the constructor's text. Its subject is the escaping of CR and LF, though, and mixing state changes into it would make a failure harder to read. Plain loopback addresses that differ only in the port keep the new cases about which server is named. Two separate tests also let each name say whether the address changes during an outage or while the store works.

For the comparisons I stay with `ends_with` on the captured lines and print the line on failure. The start of each line is a date and time, which a test cannot predict. `CapturedLog` also offers `Messages()`, which cuts that prefix off, but using it in only some of the tests would leave two styles side by side for no stronger check of the wording that matters here.

Nothing in `OutageLog` has to change, as the expectations follow from what its header documents for `Trouble`, `Healthy` and `SetAddress`. The opening comment does have to change, since "two rules" would no longer be true: it should speak of three and state that a line names the server whose address was given last. The fixture needs nothing new, because its captured sink already provides the lines that these checks read. I leave the constructor's own handling of line breaks alone, as that is a separate question from which server is named.

@@ -1,9 +1,9 @@
 /*
  * Drives an OutageLog through failures and recoveries and reads back the lines it sends to the
  * process logger. The fixture points that process-wide logger at a captured sink for the length of
- * each test, so the tests can count lines and compare their endings. Together they pin two rules:
- * a line is written when the state changes rather than on every call, and line breaks inside a
- * reason or an address are escaped.
+ * each test, so the tests can count lines and compare their endings. Together they pin three rules:
+ * a line is written when the state changes rather than on every call, it names the server whose
+ * address was given last, and line breaks inside a reason or an address are escaped.
  */
 #include "redis/outage_log.h"
 
@@ -50,6 +50,10 @@
 
   log.Trouble("connection closed");
   ASSERT_EQ(sink_.Lines().size(), 3u) << "a second outage is told again";
+  // With its own reason, not the one that the first outage kept.
+  EXPECT_TRUE(sink_.Lines()[2].ends_with(
+      "Record store unavailable: Redis at 127.0.0.1:6379: connection closed\n"))
+      << sink_.Lines()[2];
 }
 
 TEST_F(OutageLogTest, TheReasonStaysOnOneLine) {
@@ -59,6 +63,26 @@
   EXPECT_TRUE(sink_.Lines()[0].ends_with(
       "Record store unavailable: Redis at unix:/run/redis.sock: ERR bad\\nthing\n"))
       << sink_.Lines()[0];
+}
+
+// A failover in the middle of an outage: the store fails at one server and works again at another.
+TEST_F(OutageLogTest, ANewAddressDuringAnOutageIsNamedWhenItWorksAgain) {
+  OutageLog log("127.0.0.1:6379");
+  log.Trouble("connection closed");
+  ASSERT_EQ(sink_.Lines().size(), 1u);
+  EXPECT_TRUE(sink_.Lines()[0].ends_with(
+      "Record store unavailable: Redis at 127.0.0.1:6379: connection closed\n"))
+      << sink_.Lines()[0];
+
+  log.SetAddress("127.0.0.1:6380");
+  EXPECT_EQ(sink_.Lines().size(), 1u) << "a new address alone is not told";
+  log.Trouble("Connection refused");
+  EXPECT_EQ(sink_.Lines().size(), 1u) << "still the same outage";
+
+  log.Healthy();
+  ASSERT_EQ(sink_.Lines().size(), 2u);
+  EXPECT_TRUE(sink_.Lines()[1].ends_with("Record store available again: Redis at 127.0.0.1:6380\n"))
+      << sink_.Lines()[1];
 }
 
 // The primary's host name comes from a sentinel, which may put anything in it.
@@ -80,5 +104,20 @@
       << sink_.Lines()[1];
 }
 
+TEST_F(OutageLogTest, ANewAddressWhileItWorksIsNamedInTheNextOutage) {
+  OutageLog log("127.0.0.1:6379");
+  log.SetAddress("127.0.0.1:6380");
+  log.Healthy();
+  EXPECT_TRUE(sink_.Lines().empty()) << "another server, but no outage";
+
+  // The address given last counts, not the first replacement.
+  log.SetAddress("127.0.0.1:6381");
+  log.Trouble("Connection refused");
+  ASSERT_EQ(sink_.Lines().size(), 1u);
+  EXPECT_TRUE(sink_.Lines()[0].ends_with(
+      "Record store unavailable: Redis at 127.0.0.1:6381: Connection refused\n"))
+      << sink_.Lines()[0];
+}
+
 }  // namespace
 }  // namespace quenlith::redis
